The TLS issuer tests leave some of the probe's promises unchecked. When a trust case fails or passes, nothing checks whether the chain counts as trusted or whether the peer spoke. No loopback case serves a certificate signed by a root that the peer sends along, which is how an intercepting proxy often looks. Nothing checks that the first failure stays noted while later connections replace the connection facts. Please cover these, since the explanation of a failed transfer rests on them. The loopback tests should also stop repeating how they make their throwaway certificates. The probe itself stays as it is.

The probe reports two kinds of facts. The issuer and the problem belong to the first certificate that failed since the last `clear()`, while `chain_trusted`, `names` and `peer_spoke` describe the last TLS connection. The failure explanation depends on both kinds, because a trusted chain with a wrong host name must be told apart from an untrusted issuer.

The loop in `expect_findings` clears the probe, performs the transfer and compares the curl code, the issuer and the problem. It ignores the connection facts. A probe that left `chain_trusted` true after a self-signed certificate was refused would pass every case there, although the explanation built on that fact would be wrong.

The extra checks in that loop need no new field in the case table. A case that ends with `CURLE_OK` must have a trusted chain, and the failing cases end with `CURLE_PEER_FAILED_VERIFICATION` because the chain itself is refused. So `chain_trusted` can be compared with `c.code == CURLE_OK`. In both kinds of case a certificate has arrived from the peer, so `tls_started` and `peer_spoke` must both be true.

Take the self-signed case as an example. With the system's store, the present lines check for "CN=Inspection Proxy,O=Exempel \\C3\\85B" and "self-signed certificate", and stop there. The new lines also require `chain_trusted` to be false and the peer to have spoken. With the certificate itself trusted, the issuer and the problem are empty as before, `chain_trusted` must be true, and `names` must hold "127.0.0.1" alone. That last check also shows that the common name is left out when there is an alternative name.

The self-signed test describes a proxy with a certificate of its own. The other common form is a proxy whose certificate is signed by a private root, with the root sent in the handshake. OpenSSL then builds a chain of two certificates and refuses the root, not the server's certificate, so the verification error arises at another depth and has other words.

For that case I expect the issuer "CN=Inspection Root" and the problem "self-signed certificate in certificate chain". The root is its own issuer and also the issuer of the proxy's certificate, so the expected name is the one a user has to look for in either reading. With the root trusted, the transfer succeeds and `names` must be "127.0.0.1", which comes from the proxy's certificate and not from the root.

To serve such a chain, `tls_server` has to pass one more option, `-cert_chain`, to `openssl s_server`. I make the chain file an optional argument that is empty by default, so the servers with a single certificate keep the command they have now. A second server function would repeat the whole `start_listening` call for the sake of two arguments.

The proxy's certificate is signed with `-CA` and `-CAkey` of `openssl req`, which exist since OpenSSL 3.0. The tests already expect the hyphenated "self-signed certificate", which is the wording of OpenSSL 3, so I assume that the command-line program is probably of the same generation. Going through a signing request and `openssl x509` would work with older versions, but it takes another command and an extension file for no gain here.

The third gap is the pairing of a first failure with the last connection. `expect_findings` clears the probe before each case, so it cannot show what happens when several connections fall between two clears. That needs a test of its own, with two servers and one handle, and without a call to `clear()` between the transfers.

The order of its four transfers matters. The first server is refused, then the second server is refused, then the second is trusted, and then the first is refused again. After each of them the issuer must be "CN=First Proxy" and the problem "self-signed certificate". `chain_trusted` must go false, false, true, false. A probe that overwrote the issuer would show "CN=Second Proxy" after the second transfer, and one that never reset the connection facts would still claim a trusted chain after the fourth.

I check `names` only after the successful transfer, where it must be "second.test" and "127.0.0.1". The header promises the names of the last connection's certificate, but whether they are filled in when the chain is refused is not something I want this test to decide. The successful transfer also comes before a change of server, so no trusted connection is repeated. A resumed TLS session could skip the certificate check, and that would be a different question.

Both loopback tests that make a certificate spell out the same `openssl req` command, and the new tests need four more certificates. I move the command into `make_certificate`, which takes a file name and the arguments that differ: the subject, the alternative names and, for a signed certificate, the signer. It returns the certificate and its key as a pair, so they cannot be swapped on the way to `tls_server`. The log path can then be derived from the certificate's path.

At present a failed `openssl req` ends the test through `ASSERT_EQ`. That macro does not work in a function that returns a value, and `EXPECT_EQ` would let the test run on with missing files. So `make_certificate` throws `std::runtime_error` with the file name and OpenSSL's own output, which googletest reports as a failure that ends the test. That needs `<stdexcept>`. In the loop over the names cases I pass `c.what` as the file name, so the message still tells which case it was. The spaces in it are harmless, because the arguments go to the program as a vector and not through a shell.

Separate file names also mean that the second names case no longer writes over the CA file that the first one trusted. Each case now trusts a path of its own, so its outcome cannot depend on anything libcurl might keep for a path. The names cases keep the checks they have, including the expected `CURLE_PEER_FAILED_VERIFICATION` for a trusted certificate that is for other hosts. This is why I leave them out of `expect_findings`, whose rule about `chain_trusted` does not hold for them.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,18 +61,49 @@
         EXPECT_EQ(curl_easy_perform(h), c.code) << c.what;
         EXPECT_EQ(probe.found().issuer, c.issuer) << c.what;
         EXPECT_EQ(probe.found().problem, c.problem) << c.what;
+        // The cases that fail do so for their chain, never for the host.
+        EXPECT_EQ(probe.found().chain_trusted, c.code == CURLE_OK) << c.what;
+        EXPECT_TRUE(probe.found().tls_started && probe.found().peer_spoke) << c.what;
     }
 }
 
-// `openssl s_server` with this certificate and key on a loopback port.
-listening_server tls_server(const std::string& cert, const std::string& key, const std::string& log)
-{
+// The files of a throwaway certificate.
+struct test_certificate {
+    std::string cert;
+    std::string key;
+};
+
+// Makes `name`.pem and `name`.key in `dir`. `identity` is what openssl is
+// given beside that: the subject, the alternative names, and the signer
+// (-CA and -CAkey) of a certificate that is not self-signed.
+test_certificate make_certificate(const scoped_temp_dir& dir, const std::string& name,
+                                  const std::vector<std::string>& identity)
+{
+    const test_certificate made{(dir.path() / (name + ".pem")).string(), (dir.path() / (name + ".key")).string()};
+    std::vector<std::string> command = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", made.key,
+                                        "-out", made.cert, "-days", "2"};
+    command.insert(command.end(), identity.begin(), identity.end());
+    const process_result result = run_process(command);
+    if (result.status != 0)
+        throw std::runtime_error("openssl req for " + name + ": " + result.err);
+    return made;
+}
+
+// `openssl s_server` with this certificate on a loopback port, sending the
+// certificates of `chain_file` (empty: none) along.
+listening_server tls_server(const test_certificate& served, const std::string& chain_file = "")
+{
+    const std::string log = served.cert + ".log";
     return start_listening(
         [&](int port) {
-            return std::make_unique<background_process>(
-                std::vector<std::string>{"openssl", "s_server", "-quiet", "-www", "-accept",
-                                         "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key},
-                std::map<std::string, std::string>{}, log);
+            std::vector<std::string> command = {"openssl", "s_server", "-quiet", "-www", "-accept",
+                                                "127.0.0.1:" + std::to_string(port), "-cert", served.cert,
+                                                "-key", served.key};
+            if (!chain_file.empty()) {
+                command.push_back("-cert_chain");
+                command.push_back(chain_file);
+            }
+            return std::make_unique<background_process>(command, std::map<std::string, std::string>{}, log);
         },
         "openssl s_server", log);
 }
@@ -101,12 +134,10 @@
     // What an intercepting proxy with a certificate of its own looks like,
     // named partly in UTF-8.
     scoped_temp_dir dir;
-    const std::string key = (dir.path() / "key.pem").string(), cert = (dir.path() / "cert.pem").string();
-    const process_result made = run_process(
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
-         "-utf8", "-subj", "/O=Exempel \xC3\x85" "B/CN=Inspection Proxy", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const listening_server server = tls_server(cert, key, (dir.path() / "s_server.log").string());
+    const test_certificate proxy = make_certificate(
+        dir, "proxy",
+        {"-utf8", "-subj", "/O=Exempel \xC3\x85" "B/CN=Inspection Proxy", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const listening_server server = tls_server(proxy);
     const int port = server.port;
 
     tls_issuer_probe probe;
@@ -114,9 +145,10 @@
     const trust_case cases[] = {
         {"self-signed", "", CURLE_PEER_FAILED_VERIFICATION, "CN=Inspection Proxy,O=Exempel \\C3\\85B",
          "self-signed certificate"},
-        {"trusted", cert, CURLE_OK, "", ""},
+        {"trusted", proxy.cert, CURLE_OK, "", ""},
     };
     expect_findings(handle.get(), probe, cases);
+    EXPECT_EQ(probe.found().names, std::vector<std::string>{"127.0.0.1"});
 }
 
 // libcurl checks the host after the chain: the probe tells a trusted chain
@@ -136,16 +168,12 @@
         {"a common name alone", {"-subj", "/CN=only.test"}, {"only.test"}},
     };
     for (const names_case& c : cases) {
-        const std::string key = (dir.path() / "key.pem").string(), cert = (dir.path() / "cert.pem").string();
-        std::vector<std::string> command = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                                            "-out", cert, "-days", "2"};
-        command.insert(command.end(), c.subject.begin(), c.subject.end());
-        ASSERT_EQ(run_process(command).status, 0) << c.what;
-        const listening_server server = tls_server(cert, key, (dir.path() / "s_server.log").string());
+        const test_certificate made = make_certificate(dir, c.what, c.subject);
+        const listening_server server = tls_server(made);
         const int port = server.port;
         tls_issuer_probe probe;
         curl_easy_ptr handle = watched_handle(probe, "https://127.0.0.1:" + std::to_string(port) + "/");
-        ASSERT_EQ(curl_easy_setopt(static_cast<CURL*>(handle.get()), CURLOPT_CAINFO, cert.c_str()), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(static_cast<CURL*>(handle.get()), CURLOPT_CAINFO, made.cert.c_str()), CURLE_OK);
         EXPECT_EQ(curl_easy_perform(static_cast<CURL*>(handle.get())), CURLE_PEER_FAILED_VERIFICATION) << c.what;
         const tls_issuer_probe::finding& found = probe.found();
         EXPECT_TRUE(found.chain_trusted) << c.what;
@@ -155,6 +183,65 @@
     }
 }
 
+// An intercepting proxy with a private root that it sends along: the root is
+// what fails, and the names are those of the proxy's own certificate.
+TEST(TlsIssuerLoopback, NamesARootThatThePeerSendsAlong)
+{
+    scoped_temp_dir dir;
+    const test_certificate root = make_certificate(dir, "root", {"-subj", "/CN=Inspection Root"});
+    const test_certificate proxy = make_certificate(
+        dir, "proxy", {"-CA", root.cert, "-CAkey", root.key, "-subj", "/CN=Inspection Proxy", "-addext",
+                       "subjectAltName=IP:127.0.0.1"});
+    const listening_server server = tls_server(proxy, root.cert);
+    tls_issuer_probe probe;
+    curl_easy_ptr handle = watched_handle(probe, "https://127.0.0.1:" + std::to_string(server.port) + "/");
+    const trust_case cases[] = {
+        {"untrusted root", "", CURLE_PEER_FAILED_VERIFICATION, "CN=Inspection Root",
+         "self-signed certificate in certificate chain"},
+        {"trusted root", root.cert, CURLE_OK, "", ""},
+    };
+    expect_findings(handle.get(), probe, cases);
+    EXPECT_EQ(probe.found().names, std::vector<std::string>{"127.0.0.1"});
+}
+
+// Without a clear in between, the first failure stays noted while the
+// connection's facts are always the last one's.
+TEST(TlsIssuerLoopback, KeepsTheFirstFailureBesideTheLastConnection)
+{
+    scoped_temp_dir dir;
+    const test_certificate first = make_certificate(
+        dir, "first", {"-subj", "/CN=First Proxy", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const test_certificate second = make_certificate(
+        dir, "second", {"-subj", "/CN=Second Proxy", "-addext", "subjectAltName=DNS:second.test,IP:127.0.0.1"});
+    const listening_server first_server = tls_server(first), second_server = tls_server(second);
+    const std::vector<std::string> second_names = {"second.test", "127.0.0.1"};
+    const struct {
+        const char* what;
+        int port;
+        std::string ca_file;
+        CURLcode code;
+    } steps[] = {
+        {"first refused", first_server.port, second.cert, CURLE_PEER_FAILED_VERIFICATION},
+        {"second refused", second_server.port, first.cert, CURLE_PEER_FAILED_VERIFICATION},
+        {"second trusted", second_server.port, second.cert, CURLE_OK},
+        {"first refused again", first_server.port, second.cert, CURLE_PEER_FAILED_VERIFICATION},
+    };
+    tls_issuer_probe probe;
+    curl_easy_ptr handle = watched_handle(probe, "https://127.0.0.1/");
+    CURL* h = static_cast<CURL*>(handle.get());
+    for (const auto& step : steps) {
+        const std::string url = "https://127.0.0.1:" + std::to_string(step.port) + "/";
+        ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(h, CURLOPT_CAINFO, step.ca_file.c_str()), CURLE_OK);
+        EXPECT_EQ(curl_easy_perform(h), step.code) << step.what;
+        EXPECT_EQ(probe.found().issuer, "CN=First Proxy") << step.what;
+        EXPECT_EQ(probe.found().problem, "self-signed certificate") << step.what;
+        EXPECT_EQ(probe.found().chain_trusted, step.code == CURLE_OK) << step.what;
+        if (step.code == CURLE_OK)
+            EXPECT_EQ(probe.found().names, second_names) << step.what;
+    }
+}
+
 TEST(TlsIssuerLoopback, NotesAPeerThatSaidNothing)
 {
     loopback_listener closing([](int) {});  // takes the connection and closes it
